When a sibling variant library is missing, the failure message should give the variant and the path that was checked. When the long-text conversion goes wrong, the failure prints two texts of about 100000 characters each. It should report the lengths and where the texts first differ, so failures can be diagnosed from the output.

Both checks are correct when they pass, but they say little of use when they fail. `ExpectVariantBuilt` hands `std::filesystem::exists` a path built inside the assertion, so GoogleTest can report only the expression and that it was false. The values of `variant` and `name` stay hidden. The long-text check has the opposite problem: `EXPECT_EQ` on two strings prints both operands, and here each one is mostly 100000 `x` characters, so the few characters that matter sit at the far end of a huge line.

For the variant I keep the same existence test, but I put the path in a local so that the message can stream it. If the `too_old` library is absent, today's output says that the `exists` expression is false. The new output adds that variant "too_old" has no library at the path that was tried, which points straight at a build or configuration problem. The assertion stays fatal, because the helper exists to stop a test before a refusal is misread.

For the long text I compare with `==` inside `EXPECT_TRUE`, which is still full equality, and I write the diagnosis myself. Checking only the size and the tail would also give short output, but it would no longer verify the whole text. `std::mismatch` with both end iterators is safe when the lengths differ, and the offset it yields never exceeds either size, so `substr` cannot throw even when one text is a prefix of the other. I cap each excerpt at 40 characters, since a difference near the start would otherwise bring the flood back.

Suppose the conversion hands back the raw text. At present the failure prints strings of 100012 and 100011 characters. With the new message it gives those two lengths, offset 100000, and the excerpts `$(TCINSTALL)` and `<TCINSTALL>`. An empty result is covered too: the length is 0, the offset is 0 and the first excerpt is empty. What passes and what fails is the same as before, so no extra test case is needed.

@@ -25,8 +25,10 @@
 #endif
     // Checks that the variant's Sivrel library exists, so that a refusal shows the version check
     // at work rather than a missing file.
-    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(QUORLE_TEST_SIBLING_VARIANTS) /
-                                        variant / name));
+    const std::filesystem::path library =
+        std::filesystem::path(QUORLE_TEST_SIBLING_VARIANTS) / variant / name;
+    ASSERT_TRUE(std::filesystem::exists(library))
+        << "variant \"" << variant << "\" has no library at " << library.string();
 }
 
 // Everything an unusable sibling must answer: no phase enabled, raw text.
@@ -68,8 +70,16 @@
     // back.
     std::string longText(100000, 'x');
     longText += "$(TCINSTALL)";
-    EXPECT_EQ(sibling->ConvertRawToCook(kCorvo, longText),
-              std::string(100000, 'x') + "<TCINSTALL>");
+    const std::string expected = std::string(100000, 'x') + "<TCINSTALL>";
+    const std::string cooked = sibling->ConvertRawToCook(kCorvo, longText);
+    // EXPECT_EQ would print both texts in full; name the first difference instead.
+    const auto differing =
+        std::mismatch(cooked.begin(), cooked.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::string::size_type>(differing.first - cooked.begin());
+    EXPECT_TRUE(cooked == expected)
+        << "length " << cooked.size() << ", expected " << expected.size()
+        << "; first difference at offset " << offset << ": \"" << cooked.substr(offset, 40)
+        << "\" instead of \"" << expected.substr(offset, 40) << "\"";
 }
 
 TEST(SiblingLibrary, WithoutTheLibraryEveryAnswerIsTheNeutralOne) {
